When standard output is in non-blocking mode and momentarily full, write_standard_output gives up and reports failure, with the text possibly cut off partway. It should wait until the output accepts data again and write the rest, so that a slow reader does not turn printed text into a failure.

write_standard_output loops over ::write and handles partial writes by dropping the written prefix from text. The only error it retries is EINTR; any other negative result reaches the n <= 0 test and returns false. That includes EAGAIN, which a non-blocking descriptor gives when it has no room at the moment. Standard output is inherited, and O_NONBLOCK belongs to the open file description, so another process sharing the pipe or terminal can have set it. The callers turn false into a failing exit code, so a reader that is merely slow makes the run look failed.

Take a text of 100000 bytes and a non-blocking pipe that has room for 65536. The first write returns 65536, and 34464 bytes remain. If the reader has not drained anything yet, the next write returns -1 with EAGAIN, and the function returns false with those 34464 bytes lost. With the change, it waits in poll for POLLOUT, writes the remainder as the reader makes room, and returns true.

Simply continuing on EAGAIN, as for EINTR, would spin at full processor load until the reader catches up. Clearing O_NONBLOCK with fcntl would also affect every other process that shares the open file description. Waiting with poll avoids both. I give it no timeout, because a blocking standard output already waits indefinitely for its reader; the visible difference is that a call that used to fail at once can now wait. The poll itself retries on EINTR, consistent with the write loop.

I don't need to inspect revents. If the reader disappears during the wait, poll returns with an error condition, and the next write reports the actual error, so the result is still false. If poll itself fails, the function also returns false. A test should fill a non-blocking pipe, drain it from another thread or process, and check both the true result and the complete text; a second one should close the read end during the wait, with SIGPIPE ignored, and expect false.

@@ -3,6 +3,7 @@
 #include "platform/process.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <spawn.h>
 #include <sys/stat.h>
@@ -156,10 +157,29 @@
     return ::kill(static_cast<pid_t>(pid), 0) == 0 || errno == EPERM;
 }
 
+namespace {
+
+// Waits until a write to the descriptor would not block; an error on it also
+// ends the wait, and the next write then reports it. False when poll fails.
+bool wait_until_writable(int fd) {
+    struct pollfd waited = {};
+    waited.fd = fd;
+    waited.events = POLLOUT;
+    int ready;
+    do {
+        ready = ::poll(&waited, 1, -1);
+    } while (ready < 0 && errno == EINTR);
+    return ready > 0;
+}
+
+}  // namespace
+
 bool write_standard_output(std::string_view text) {
     while (!text.empty()) {
         ssize_t n = ::write(STDOUT_FILENO, text.data(), text.size());
         if (n < 0 && errno == EINTR) continue;
+        // Standard output may be non-blocking, set so by a process that shares it.
+        if (n < 0 && errno == EAGAIN && wait_until_writable(STDOUT_FILENO)) continue;
         if (n <= 0) return false;
         text.remove_prefix(static_cast<std::size_t>(n));
     }
